The identity dialog hands over exactly what is in its edit box. A stray space, a full-width space or a pasted line break therefore makes a different test identity that looks the same on screen. The name it returns should have no blanks around it and one plain space for each run of blanks inside.

The field itself also needs finishing: a "Test identity" prompt while it is empty, and a one-line keyboard setup that suits identities. The keyboard should close when the dialog starts to leave, and must not open if the dialog is already leaving.

The dialog exists to produce one string, and getDeviceName returns it by wrapping m_EditBox->getText() in a std::string with nothing in between. Whatever sits in the field becomes the identity. SplashLoadingView reads the name through this same getter, so any stray character goes straight to the code that uses it.

The trouble is that blanks are hard or impossible to notice in a text field. If a tester types "qa01" followed by a space, the present code returns five characters, and these make a different identity from "qa01". If the text is pasted, it can carry a tab or a line break at the end. A Chinese or Japanese keyboard can also produce the ideographic space U+3000, which is three bytes in UTF-8 and which a plain ASCII trim misses.

I therefore want getDeviceName to return a tidied copy. Leading and trailing blanks disappear, and each run of blanks between other characters becomes a single ASCII space. A blank here is any byte up to 0x20, the delete byte 0x7F, the no-break space U+00A0 or the ideographic space U+3000.

Two inputs show the difference. For " qa01 " the present getter returns all six characters, while the new one skips the first space because the result is still empty, copies the four letters and digits, and never writes the pending gap at the end, which gives "qa01". For "qa", then U+3000, then an ordinary space, then "01", the present getter returns eight bytes, and the new one returns "qa 01".

I considered trimming only the ends and leaving the inside alone. That would still let "qa 01" with an ordinary space and "qa 01" with a no-break space be two identities that nobody can tell apart by eye. Collapsing the inner runs settles both cases with one rule. The cost is that a deliberate double space inside a name no longer survives, which I accept for a debug identity.

Walking the string byte by byte is safe for Chinese names. The two wide blanks start with 0xC2 and 0xE3, which are UTF-8 lead bytes and never continuation bytes, so in valid text a match cannot begin in the middle of another character. The comparison uses std::string::compare with a length, which simply fails to match when fewer bytes remain, so a truncated sequence at the end is copied as it stands.

The tidying belongs in the getter and not in the field. Writing the cleaned text back with setText while someone types would probably move the cursor and would fight with input methods that are still composing a character. Doing it once on confirm would leave getDeviceName returning raw text at any other moment. The getter is the one function of the view that returns the name itself, so the rule holds for whoever calls it.

The field's own setup is also half done. enterAnimationComplete gives the placeholder a font and a colour, but no text is set beside them, so that styling probably has nothing to show. I set "Test identity" as the prompt. An English literal is enough here, because the view's header describes this as a debug dialog and not as a screen for ordinary players.

The same function leaves the keyboard options untouched. The platform part of CCEditBox offers an input mode, an input flag and a return key, so I choose single line, sensitive and Done. I expect the sensitive flag to stop the keyboard from correcting an identity like "qa01" into a word, but what each flag does on the device still has to be checked. I leave out a maximum length, because I do not know what limit the receiving side has, and a guessed one could cut identities that work today.

Next comes the lifetime of the keyboard. The entry takes 0.15 s, and a background tap or a button can start the exit within that time. At present enterAnimationComplete checks only the placeholder and m_EditBox, so if the entry's callback still fires after such a tap, it creates the edit box on a departing panel and opens the keyboard. Whether DialogMotion::exitPanel cancels the entry is not something I want this view to depend on, so the function also returns when m_Exiting is set.

The opposite case is a player who confirms or cancels while typing. exitWithAnimation sets m_Exiting and starts the panel moving, but it does nothing about the keyboard, which probably stays up until the edit box leaves the stage. I close it right before the panel starts to move, and only when the field is being edited. This comes after the m_Exiting check, so a second tap does not repeat it.

Closing the keyboard must not lose the text, because the responder reads the name later, after removeFromParentAndCleanup. The getter still asks the edit box at that point, as it does now, and ending the editing probably commits a half-composed character. That last part is worth trying with a Chinese input method. An exit before the edit box exists still yields an empty name, since the getter keeps its check on m_EditBox.

I deliberately do not refuse a confirm with an empty name. The responder is told whenever confirm was pressed, and text made only of blanks now arrives as an empty string, the same value it gets when nothing is typed. A refusal would change the conversation with the responder and would need some visible feedback, which is a separate decision. I gather the fonts and keyboard options in one helper that runs after addChild, so the existing calls keep their order relative to the box joining the placeholder node.

A test should set the edit box's text and read getDeviceName for a clean name, a name with blanks at both ends, one with a tab or U+3000 inside, one made only of blanks, and a Chinese name that must come back byte for byte. It should also start the exit before calling enterAnimationComplete and find getEditBox still null. Finally, it should open the field, confirm, and check that the field is no longer being edited and that the responder still reads the typed name.

@@ -2,8 +2,9 @@
  * Builds the identity dialog from its layout file, binds the layout's buttons and members, and
  * runs its lifecycle. On load it swaps in button faces, adds a dimming background and plays the
  * panel's entry. When the entry ends it creates the edit box inside the placeholder node and opens
- * it. Any button or a background tap starts a single exit animation. Only once the dialog is
- * removed is the responder told, and only if confirm was the button pressed.
+ * it, unless the dialog is already leaving. Any button or a background tap closes the keyboard and
+ * starts a single exit animation. Only once the dialog is removed is the responder told, and only
+ * if confirm was the button pressed. The name it reads is the typed text with its blanks tidied.
  */
 #include "Flow/InputDeviceNameView.h"
 
@@ -33,6 +34,64 @@
 const int kBackgroundPriority = -256;
 const int kControlsPriority = -257;
 const ccColor3B kPlaceholderColour = {233, 195, 118};
+const char* const kPlaceholderText = "Test identity";
+// The blanks outside ASCII that keyboards and pasted text bring along, in UTF-8: the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when something else stands there.
+// Control characters, line breaks and tabs among them, count as blanks.
+size_t blankLengthAt(const std::string& text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    for (const char* blank : kWideBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The typed text without blanks at its ends and with one plain space for each run of blanks
+// inside, so that names that look the same are the same.
+std::string tidiedName(const std::string& typed)
+{
+    std::string name;
+    bool gap = false;
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t blank = blankLengthAt(typed, i)) {
+            // Blanks before the first character leave no gap; those after the last are never
+            // written.
+            gap = !name.empty();
+            i += blank;
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += typed[i++];
+    }
+    return name;
+}
+
+// The look of the edit box and the keyboard it opens.
+void setUpNameField(CCEditBox* field)
+{
+    field->setPlaceholderFontColor(kPlaceholderColour);
+    // 15 points scaled by the resolution and truncated; for example, scale 2.0 gives 30 and 1.5
+    // gives 22.
+    const int fontSize = static_cast<int>(15 * QuvUtils::getResolutionScale());
+    field->setPlaceholderFont("Helvetica-Bold", fontSize);
+    field->setFont("Helvetica-Bold", fontSize);
+    field->setPlaceHolder(kPlaceholderText);
+    // An identity is one line and rarely a dictionary word, so the keyboard should not mend it.
+    CCEditBoxImplIOS* input = field->getEditBoxImpl();
+    input->setInputMode(kEditBoxInputModeSingleLine);
+    input->setInputFlag(kEditBoxInputFlagSensitive);
+    input->setReturnType(kKeyboardReturnTypeDone);
+}
 
 } // namespace
 
@@ -48,8 +107,8 @@
 std::string InputDeviceNameView::getDeviceName() const
 {
     // Empty until the entry animation has finished, because the edit box does not exist before
-    // then.
-    return m_EditBox ? std::string(m_EditBox->getText()) : std::string();
+    // then. Also empty when only blanks were typed.
+    return m_EditBox ? tidiedName(m_EditBox->getText()) : std::string();
 }
 
 SEL_MenuHandler InputDeviceNameView::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name)
@@ -97,6 +156,9 @@
 
 void InputDeviceNameView::enterAnimationComplete()
 {
+    // A tap during the entry can start the exit first; a leaving dialog opens no keyboard.
+    if (m_Exiting)
+        return;
     // Runs at most once: a missing placeholder, or an edit box already made, ends it.
     if (!m_EditBoxPlaceholder || m_EditBox)
         return;
@@ -105,12 +167,7 @@
         return;
     m_EditBox->setAnchorPoint(CCPointZero);
     m_EditBoxPlaceholder->addChild(m_EditBox);
-    m_EditBox->setPlaceholderFontColor(kPlaceholderColour);
-    // 15 points scaled by the resolution and truncated; for example, scale 2.0 gives 30 and 1.5
-    // gives 22.
-    const int fontSize = static_cast<int>(15 * QuvUtils::getResolutionScale());
-    m_EditBox->setPlaceholderFont("Helvetica-Bold", fontSize);
-    m_EditBox->setFont("Helvetica-Bold", fontSize);
+    setUpNameField(m_EditBox);
     // One below the controls, so the edit box takes touches ahead of the dialog's buttons.
     m_EditBox->setTouchPriority(kControlsPriority - 1);
     // Opens the keyboard at once.
@@ -133,6 +190,9 @@
     if (m_Exiting)
         return;
     m_Exiting = true;
+    // The keyboard closes before the panel moves; the edit box keeps its text for the responder.
+    if (m_EditBox && m_EditBox->getEditBoxImpl()->isEditing())
+        m_EditBox->getEditBoxImpl()->closeKeyboard();
     DialogMotion::exitPanel(m_BackgroundMenuItem, m_MainSprite,
                             CCCallFunc::create(this, callfunc_selector(InputDeviceNameView::exitAnimationDidFinished)));
 }
@@ -144,7 +204,7 @@
     CCRefPtr<InputDeviceNameView> hold(this);
     removeFromParentAndCleanup(true);
     // Called after removal, so the responder meets a dialog already gone but can still read the
-    // typed name from the view.
+    // tidied name from the view.
     if (m_Responder && m_Confirmed)
         m_Responder->onInputDeviceNameViewConfirm(this);
 }
